Pasting copied sound cells changes the level before the copied data is known to be good. When the data turns out to be truncated or damaged, the paste throws, but the level is already split, possibly shifted, and may hold part of the pasted sounds. A failed read should leave the level as it was.

Pieces of one sound file should also stay together in a paste. If the first piece is imported under a new name, or is skipped, later pieces currently fall back to the original path, so they can be lost or duplicate the file.

PasteCells does two jobs in one pass. It decodes the cells payload from the archive, and while it decodes, it changes the level. The order is the problem. After `store->Rewind()` it splits the element under the paste frame, and in paste mode 1 it shifts later elements by `count`. Only then does it read the number of elements, and inside the loop it reads one piece, imports it, and goes on to read the next.

Each of those reads can throw. `CheckCount` refuses a count that does not fit in the remaining bytes, `ThrowUnexpectedData` is called for an end frame before the first frame or beyond the int32 limit, and every `>>` throws on a truncated stream. The present code already expects damaged data, since it checks for it carefully. What it lacks is any protection of the level when a check fires.

Take an element on frames 10 to 58 (end exclusive), a paste at frame 20 in mode 1 with `count` 10, and a payload that announces two pieces but is cut off inside the second. Today the element is split at 20 and the tail moves to 30..68. The first piece is then imported, and the read of the second throws. The caller gets an exception and a level that is neither the old one nor the pasted one. `MergeAdjacentElements` at the end is never reached either, so even the split stays.

With the new order the whole payload is read by `SoundLevelReadPayload` before `FindElementAt` and `SplitElementAt` run. For the same input, the exception leaves from the reader and the element is still on 10..58. The caller sees the same kind of exception as before, because the checks are the same checks on the same fields.

I considered keeping the single pass and undoing the changes in a catch block. That would mean taking a snapshot of the elements, putting it back, and releasing the engine sounds and file uses of whatever had already been imported. It is much more code with ownership rules of its own, and it repairs a state that need not arise. Reading first makes the damaged case trivial, because nothing has happened yet.

The second weakness sits in the choice of `importPath`. A piece is imported by name when `IsNameInUse(name)` holds, from its own carried bytes when `size` is not 0, and from the stored path otherwise. The file's content most likely travels only with the first piece of each file, which keeps the payload small, so a later piece arrives with `size` 0 and depends on the first one having registered the name.

That dependency fails when the import renames the file. `GetSpecForFile` picks a name that is free among the registered sounds and also in the project's sound folder. Suppose a leftover `voice.wav` lies in that folder, no live sound uses the name, and the payload holds two pieces of `voice.wav`. The first piece is written to a private file and comes in as `voice-1.wav`. For the second piece `IsNameInUse` is asked about `voice.wav`, answers false, `size` is 0, and the stored path is tried. If that path no longer exists, the piece is silently skipped. If it does exist, the same file is copied in again under yet another name.

It also fails when the first piece is skipped, for example because its first frame is already covered. The bytes it carried are thrown away at the end of that iteration, and the later piece is left with nothing but the path, even though the content was in the payload all along.

Both cases need knowledge about the file rather than about the piece, so I keep one `SoundLevelPayloadFile` per file, holding its bytes and the name its first successful import received. The loop checks `importedName` first, then `IsNameInUse`, then the bytes, and last the stored path. In the example above the second piece now finds `voice-1.wav` and is placed on the sound that the first one brought in. If the first piece was skipped, `importedName` is still empty and the second piece is written from the shared bytes.

The key of that map is the pair of name and stored path. The path alone would serve for ordinary payloads, but two pieces with different names and an empty path would then share bytes and name, and today they are treated separately. I use `std::string` for both parts, because ordering a pair of `UT_String` could end up comparing the pointers of its implicit conversion to `const char*` under newer standards. References into a `std::map` stay valid while other entries are created, so holding `file` through the iteration is safe.

Several details have to stay as they are. An empty payload still splits at the paste frame, still shifts in mode 1 and still returns false. A failure to write the carried bytes still gives an empty `importPath`, and the piece is skipped. The frame check still uses the paste frame, so the reader takes `frame` as a parameter, and the shift by `frame` happens on a copy of the description. A piece without mouth data still resets its lip-sync with false for both flags, because `complete` and `flag` default to false in the cell.

The price is memory. Until now only one piece's bytes were held beside the store at a time, and now the content of every carried file is held until the paste ends. The store already keeps the same bytes in memory, so the peak is at most about twice the payload, and each file is held once rather than per piece. I accept that for a level that cannot be left half changed.

The stored form of the payload does not change, so payloads that already exist read the same way. The comment on the copy side says that PasteCells reads one shape and text pair per frame. That reading moves to the new function, so the comment has to name it. The only new header is `<map>`.

Tests should pin down three things. A payload truncated in its second piece, pasted in mode 1, must throw and leave the elements on their former frames with no new sound on the level. Two pieces of one file, pasted while a file of the same name lies in the sound folder and the original path is gone, must both arrive and report the same sound name. Two pieces whose first one lands on a covered frame must still bring in the second from the carried bytes. An ordinary paste with lip-sync data belongs beside them, to show that shapes and texts still land on their frames.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -100,6 +101,72 @@
     // The file is deleted first, so that rmdir can remove its now-empty private folder.
     UT_DeleteFile(path);
     ::rmdir(path.GetParentPath().c_str());
+}
+
+// One element of a cells payload. The mouth data holds one shape and text per frame.
+struct SoundLevelPayloadCell {
+    UT_String name, path;
+    MMX_SoundDescription description;
+    bool complete = false, flag = false;
+    std::vector<std::pair<int32_t, std::string>> mouth;
+};
+
+// A sound file of a cells payload, shared by all the elements that play it.
+struct SoundLevelPayloadFile {
+    // The carried content, "" when the file travelled empty.
+    std::string bytes;
+    // The name the file received when the paste imported it, "" before that.
+    UT_String importedName;
+};
+
+struct SoundLevelPayload {
+    std::vector<SoundLevelPayloadCell> cells;
+    // Keyed by the carried name and the stored path.
+    std::map<std::pair<std::string, std::string>, SoundLevelPayloadFile> files;
+
+    SoundLevelPayloadFile& FileOf(const SoundLevelPayloadCell& cell)
+    {
+        return files[{cell.name.str(), cell.path.str()}];
+    }
+};
+
+// Reads a whole cells payload that is to be pasted at frame. Damaged data throws from here, before
+// the paste has touched the level.
+SoundLevelPayload SoundLevelReadPayload(DB_Archive& archive, int32_t frame)
+{
+    SoundLevelPayload payload;
+    uint32_t elements = 0;
+    archive >> elements;
+    archive.CheckCount(elements, kSoundLevelMinPayloadElement);
+    payload.cells.resize(elements);
+    for (SoundLevelPayloadCell& cell : payload.cells) {
+        archive >> cell.name >> cell.path;
+        AS_SoundElement::LoadDescription(archive, cell.description);
+        const uint32_t first = cell.description.firstFrame, end = cell.description.endFrame;
+        // The end must not precede the first frame, and both must stay within int32 once shifted
+        // by frame.
+        if (end < first || end > INT32_MAX - uint32_t(frame))
+            archive.ThrowUnexpectedData();
+        bool hasMouth = false;
+        archive >> hasMouth;
+        if (hasMouth) {
+            archive >> cell.complete >> cell.flag;
+            // Each mouth frame takes at least 8 bytes in the payload.
+            archive.CheckCount(end - first, 8);
+            cell.mouth.resize(end - first);
+            for (auto& [shape, text] : cell.mouth)
+                archive >> shape >> text;
+        }
+        uint32_t size = 0;
+        archive >> size;
+        archive.CheckCount(size, 1);
+        if (size) {
+            std::string& bytes = payload.FileOf(cell).bytes;
+            bytes.resize(size);
+            archive.ReadBytes(bytes.data(), size);
+        }
+    }
+    return payload;
 }
 
 // There is one detector for all sound levels. With none set, detection calls do nothing.
@@ -821,7 +888,7 @@
         if (hasMouth) {
             archive << element->IsLipSyncCurrent() << element->GetSecondFlag();
             // One shape and text pair is written per overlapped frame. This equals endFrame −
-            // firstFrame, which is the count PasteCells reads.
+            // firstFrame, which is the count SoundLevelReadPayload reads.
             for (int32_t f = std::max(first, frame); f < std::min(end, frame + count); ++f) {
                 int32_t shape = 0;
                 UT_String text;
@@ -850,53 +917,30 @@
         return false;
     // Rewinding lets the same payload be pasted more than once.
     store->Rewind();
-    DB_Archive& archive = store->GetArchive();
+    // Everything is read before the first change, so damaged data leaves the level as it was.
+    SoundLevelPayload read = SoundLevelReadPayload(store->GetArchive(), frame);
     if (AS_SoundElement* element = FindElementAt(frame))
         SplitElementAt(*element, frame);
     // Paste mode 1 opens room by moving later elements back by count. Other modes paste over the
     // existing frames.
     if (pasteMode == 1)
         ShiftElements(frame, GetLastExposedFrame(), count);
-    uint32_t elements = 0;
-    archive >> elements;
-    archive.CheckCount(elements, kSoundLevelMinPayloadElement);
     bool pasted = false;
-    for (uint32_t i = 0; i < elements; ++i) {
-        UT_String name, path;
-        MMX_SoundDescription description;
-        archive >> name >> path;
-        AS_SoundElement::LoadDescription(archive, description);
-        // The end must not precede the first frame, and both must stay within int32 once shifted
-        // by frame.
-        if (description.endFrame < description.firstFrame || description.endFrame > INT32_MAX - uint32_t(frame))
-            archive.ThrowUnexpectedData();
-        bool hasMouth = false, complete = false, flag = false;
-        std::vector<std::pair<int32_t, std::string>> mouth;
-        archive >> hasMouth;
-        if (hasMouth) {
-            archive >> complete >> flag;
-            const uint32_t frames = description.endFrame - description.firstFrame;
-            // Each mouth frame takes at least 8 bytes in the payload.
-            archive.CheckCount(frames, 8);
-            mouth.resize(frames);
-            for (auto& [shape, text] : mouth)
-                archive >> shape >> text;
-        }
-        uint32_t size = 0;
-        archive >> size;
-        archive.CheckCount(size, 1);
-        std::string bytes(size, '\0');
-        if (size)
-            archive.ReadBytes(bytes.data(), size);
-
-        UT_String importPath = path;
+    for (const SoundLevelPayloadCell& cell : read.cells) {
+        SoundLevelPayloadFile& file = read.FileOf(cell);
+        MMX_SoundDescription description = cell.description;
+        UT_String importPath = cell.path;
         UT_String written;
-        // A file name already in use is imported by name. Otherwise the carried bytes are written
-        // to a private file, or, failing that, the stored path is used.
-        if (MMX_SoundFileSpec::IsNameInUse(name))
-            importPath = name;
-        else if (size)
-            importPath = written = SoundLevelWriteCarried(name, bytes);
+        // A file that this paste has imported is found by the name it received, which may differ
+        // from the carried one. Next, a file name already in use is imported by name. Otherwise
+        // the carried bytes are written to a private file, or, without any, the stored path is
+        // used.
+        if (!file.importedName.IsEmpty())
+            importPath = file.importedName;
+        else if (MMX_SoundFileSpec::IsNameInUse(cell.name))
+            importPath = cell.name;
+        else if (!file.bytes.empty())
+            importPath = written = SoundLevelWriteCarried(cell.name, file.bytes);
         description.firstFrame += static_cast<uint32_t>(frame);
         description.endFrame += static_cast<uint32_t>(frame);
         AS_SoundElement* element =
@@ -908,13 +952,15 @@
         if (!element)
             continue;
         pasted = true;
+        file.importedName = element->GetName();
         // The mouth data is restored with its carried flag. The per-frame writes do not invalidate
         // it, and frames outside the element's range are ignored.
-        element->ResetLipSync(complete);
-        element->SetSecondFlag(flag);
-        for (std::size_t k = 0; k < mouth.size(); ++k) {
-            element->SetMouthShape(static_cast<int32_t>(description.firstFrame + k), mouth[k].first, false);
-            element->SetFrameText(static_cast<int32_t>(description.firstFrame + k), UT_String(mouth[k].second));
+        element->ResetLipSync(cell.complete);
+        element->SetSecondFlag(cell.flag);
+        for (std::size_t k = 0; k < cell.mouth.size(); ++k) {
+            const auto at = static_cast<int32_t>(description.firstFrame + k);
+            element->SetMouthShape(at, cell.mouth[k].first, false);
+            element->SetFrameText(at, UT_String(cell.mouth[k].second));
         }
     }
     // Pieces that continue each other are joined, including ones on either side of the split made
